Servers behind a gateway that asks for a TLS client certificate cannot be reached today, because there is no way to tell the program which certificate to present. Let users name one in the environment: SSL_CLIENT_CERT_FILE for the certificate (PEM or PKCS #12), SSL_CLIENT_KEY_FILE for a separate PEM key, and SSL_CLIENT_KEY_PASSWORD for a protected key. When libcurl reports that a client certificate is required, callers should get a TLS failure. The reason should point to these settings when the configured certificate is unusable or a required one is not configured. Without them, requests go out as before.

The TLS set-up in apply_common_options deals with one direction of trust only: whether we check the server's certificate. Its last branch switches CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST to 0, and add_environment_certificates extends the authorities we trust. Nothing hands libcurl a certificate of our own. If a server or a gateway in front of it insists on one, the handshake has nothing to offer and the request fails, with no setting that could help.

The setting has to reach every user of the common options, and CommonOptions has no field for a certificate. The session, the file downloader and the drive client all call apply_common_options, so reading the environment there serves them all without any of them changing. It also matches how the extra authorities arrive, through SSL_CERT_FILE and SSL_CERT_DIR. I choose the names SSL_CLIENT_CERT_FILE, SSL_CLIENT_KEY_FILE and SSL_CLIENT_KEY_PASSWORD because they sit next to those two and say which side they belong to.

I could load the certificate inside add_environment_certificates, which already receives the SSL_CTX. That would mean calling OpenSSL directly, reporting its errors by hand and tying the certificate to a callback whose purpose is trusted authorities. libcurl has CURLOPT_SSLCERT, CURLOPT_SSLCERTTYPE, CURLOPT_SSLKEY and CURLOPT_KEYPASSWD for exactly this. It also copies the strings, so pointers obtained from std::getenv need not outlive the call. A small function, apply_client_certificate, can therefore hold the whole rule.

The certificate format needs a decision, because libcurl does not detect it and assumes PEM. Client certificates are often distributed as PKCS #12 files, and another variable for the type would be one more thing to get wrong. The file ending is enough: .p12 and .pfx mean PKCS #12, and anything else is PEM. The comparison can use same_name, which already ignores case, so CLIENT.PFX is recognised too. I set the type in both cases, so that a handle that goes through the function again never keeps a type from an earlier value.

The key follows from the format. A PKCS #12 file holds its key, so SSL_CLIENT_KEY_FILE is not consulted for it. For PEM, the key may be in a file of its own or in the same file as the certificate; when libcurl is given no key file, it looks in the certificate's file, so a combined PEM file needs only one variable. A key file without a certificate is meaningless, and the function returns before looking at it. An empty variable counts as unset, because I read each one through environment.

A protected key needs its password from somewhere. If libcurl has none, OpenSSL asks for it on the terminal, which is no use to a program running unattended. SSL_CLIENT_KEY_PASSWORD covers both formats, since CURLOPT_KEYPASSWD applies to a PEM key and to a PKCS #12 file alike. I do not try to detect a protected key without a password; the user who protects the key has to set the variable.

The call belongs after the whole branch on options.tls, not inside one side of it. Whether we verify the server and whether the server wants to know us are separate questions, and a gateway asks for the certificate even when our own checking is off. On a plain http transfer the options are simply unused. The consequence to accept is that the certificate is available to any https server that requests one, including servers reached through a redirect, so it is one identity for the whole program. That is what an environment setting implies, and it takes effect only for somebody who sets it.

Classification has a gap that matters here. The list of TLS codes around CURLE_SSL_CERTPROBLEM covers a local certificate that cannot be used, but not CURLE_SSL_CLIENTCERT, which is libcurl's code for a server that required a certificate and did not get one. A caller is therefore not told that this is a TLS matter. Putting the code beside CURLE_SSL_CERTPROBLEM makes it TransportFailure::Tls. HttpTlsError derives from HttpConnectionError, so code that catches the base class still catches it. The session probably treats Tls as not worth another try, which suits a missing certificate, but that still has to be checked.

The text of the failure should help as well. failure_reason currently returns the error buffer, or libcurl's text for the code when the buffer is empty, and neither knows our variable names. I keep those words first and follow them with a hint in two cases: CURLE_SSL_CERTPROBLEM while SSL_CLIENT_CERT_FILE is set, and CURLE_SSL_CLIENTCERT while it is not. Any other combination yields an empty hint, so its text stays as it is.

Take SSL_CLIENT_CERT_FILE=/etc/agent/client.pem with SSL_CLIENT_KEY_FILE=/etc/agent/client.key. At present both are ignored and the handle carries no client certificate. With the new lines it gets the first path as CURLOPT_SSLCERT, the type PEM and the second path as CURLOPT_SSLKEY. If the certificate is /etc/agent/client.p12 instead, the type is P12 and the key path is not passed on.

For the text, take CURLE_SSL_CERTPROBLEM with a buffer holding "unable to set private key file". Today failure_reason returns just that. With the certificate variable set, it returns the same words followed by " (see SSL_CLIENT_CERT_FILE, SSL_CLIENT_KEY_FILE and SSL_CLIENT_KEY_PASSWORD)". With the variable unset, the result is the bare buffer text, as now. One limit remains: under TLS 1.3 a server may refuse only after our side has finished the handshake, and libcurl may then report a receive error, which gets no hint.

A test can pin most of this without a network. It should check that classify(CURLE_SSL_CLIENTCERT) is Tls, that each hint appears only under its own condition, and that an empty SSL_CLIENT_CERT_FILE behaves like an unset one. A local TLS server that demands a client certificate would cover the rest: a combined PEM file, a separate key, a protected key and a .p12 file should each connect, and a request with no certificate should fail.

@@ -4,7 +4,8 @@
  * caller makes a handle with make_easy, which initialises libcurl first, applies the common
  * options and attaches a header list that has to outlive the transfer. After a failure,
  * failure_reason picks the text, and classify sorts the code for throw_transport_failure, which
- * picks the exception.
+ * picks the exception. The client certificate that some servers ask for comes from the
+ * environment, see apply_client_certificate.
  */
 #include "http/curl_options.h"
 
@@ -32,6 +33,15 @@
     });
 }
 
+// Whether the file name has one of the usual endings of PKCS #12, in any case. libcurl does not
+// detect the format of a certificate file by itself.
+bool is_pkcs12(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = path.substr(dot);
+    return same_name(ending, ".p12") || same_name(ending, ".pfx");
+}
+
 // If the append fails, `list` still owns the old lines and frees them. After a success the old
 // pointer is released before reset, because for a non-empty list `grown` is the same head, and
 // reset would free the list it had just taken.
@@ -54,6 +64,44 @@
     // libcurl passes the context as void*; with its OpenSSL back end it is an SSL_CTX.
     add_trusted_certificates(static_cast<SSL_CTX*>(ssl_ctx));
     return CURLE_OK;
+}
+
+// The certificate that we present to a server that asks for one:
+//   SSL_CLIENT_CERT_FILE     the certificate, PEM or (by its ending, .p12 or .pfx) PKCS #12
+//   SSL_CLIENT_KEY_FILE      the key of a PEM certificate, when it has a file of its own
+//   SSL_CLIENT_KEY_PASSWORD  the password of a protected key or PKCS #12 file
+// Without the first, the other two have no effect.
+void apply_client_certificate(CURL* handle) {
+    const char* certificate = environment("SSL_CLIENT_CERT_FILE");
+    if (certificate == nullptr) return;
+    const bool pkcs12 = is_pkcs12(certificate);
+    const char* type = pkcs12 ? "P12" : "PEM";
+    curl_easy_setopt(handle, CURLOPT_SSLCERT, certificate);
+    curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, type);
+    // A PKCS #12 file holds its key. For PEM without a key file, libcurl looks for the key in the
+    // certificate's file.
+    if (!pkcs12) {
+        if (const char* key = environment("SSL_CLIENT_KEY_FILE")) {
+            curl_easy_setopt(handle, CURLOPT_SSLKEY, key);
+        }
+    }
+    // Without a password, OpenSSL would ask for that of a protected PEM key on the terminal.
+    if (const char* password = environment("SSL_CLIENT_KEY_PASSWORD")) {
+        curl_easy_setopt(handle, CURLOPT_KEYPASSWD, password);
+    }
+}
+
+// What to add to libcurl's words when the client certificate is the problem: they do not say
+// where it is set. Empty for every other failure.
+std::string client_certificate_hint(CURLcode code) {
+    const bool configured = environment("SSL_CLIENT_CERT_FILE") != nullptr;
+    if (code == CURLE_SSL_CERTPROBLEM && configured) {
+        return " (see SSL_CLIENT_CERT_FILE, SSL_CLIENT_KEY_FILE and SSL_CLIENT_KEY_PASSWORD)";
+    }
+    if (code == CURLE_SSL_CLIENTCERT && !configured) {
+        return " (SSL_CLIENT_CERT_FILE can name a client certificate)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,6 +189,9 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     }
+    // For both settings of options.tls: a server can ask for our certificate whether or not we
+    // check its own.
+    apply_client_certificate(handle);
 }
 
 TransportFailure classify(CURLcode code) {
@@ -152,6 +203,8 @@
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
+        // The server required a client certificate and got none.
+        case CURLE_SSL_CLIENTCERT:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
@@ -182,8 +235,9 @@
 // The caller has to empty the buffer before each try, or the text of an earlier failure would be
 // reported.
 std::string failure_reason(CURLcode code, const char* error_buffer) {
-    return error_buffer != nullptr && *error_buffer != '\0' ? std::string(error_buffer)
-                                                            : std::string(curl_easy_strerror(code));
+    const bool has_text = error_buffer != nullptr && *error_buffer != '\0';
+    const std::string words = has_text ? error_buffer : curl_easy_strerror(code);
+    return words + client_certificate_hint(code);
 }
 
 void throw_transport_failure(const std::string& url, CURLcode code, const std::string& reason,
